The preview keeps recently decoded pictures so that going back to one is instant, but it drops the wrong ones. A picture served again from the cache still ages from when it was first decoded. The frame a user keeps returning to can therefore be thrown out right after being shown, and then has to be decoded again. Negative positions show frame 0 but do not share its cached picture. Please make a picture count as recent whenever it is delivered exactly, and let negative positions and position 0 share one at the same size. Results should still carry the position that was requested.

The cache is a list with the newest entry at the front, and `Remember` drops the back entry once the list holds more than `kCacheEntries`, which is 48. `Serve` looks a job up with `Cached`, and on a hit it publishes the statistics and delivers the picture. It does nothing to the list on that path. An entry's place is therefore fixed when the picture is first stored, and eviction follows decoding order, not the order in which pictures were last shown.

That is the wrong order for a preview. Someone placing a cut goes back and forth between one frame and its neighbours, and the frame they return to is the one worth keeping. Today each return is a hit that leaves the entry drifting towards the back, until storing some other picture pushes it out. The next return then needs a decode, possibly with a seek.

An example at 160 by 120, starting from an empty cache: positions 10 to 57 are requested in turn, which gives 48 entries with 10 at the back. Position 10 is requested again and is served from the cache, then 58 is requested. With the present code, storing 58 makes 49 entries and `pop_back` removes 10, although it was shown one request earlier. With the new code the second request for 10 moves its entry to the front, so storing 58 removes 11, and a third request for 10 is still a hit.

The second weakness is the key. `Serve` decodes `std::max(0, job.Position)`, but `Cached` and `Remember` both compare the raw `job.Position`. A request for -3 followed by one for 0 at the same size decodes frame 0 twice and stores two identical pictures, and the duplicate takes room from a useful one. I want the frame to be worked out in one small function, `FrameOf`, used by the lookup, the store and the decode request, so that these three cannot disagree. With it, -3 stores its picture under 0, and the following request for 0 is a hit. I leave `job.Position` alone in the results, because callers should get back the position they asked for.

For the reordering, the obvious step is to call `Remember` on a hit, but its present form makes that unsafe. It erases the matching entry before pushing a copy of `picture`, and on a hit `picture` would refer to the very entry being erased, so the copy would read freed memory. Taking a copy first would avoid that, at the cost of copying a whole picture only to change its place. `std::list::splice` moves the node itself, so nothing is copied and the `hit` pointer stays valid for the delivery that follows. `Remember` can then return early, because the list has not grown.

Returning early means that an existing entry keeps its own picture and the one passed in is ignored. That is fine here: on a hit the two are the same object, and after a decode there is no entry for that key, since `Serve` only gets that far when `Cached` has found none. If the entry is already at the front, splicing it onto itself does nothing. Doing the move inside `Cached` would be the alternative, but that function is const, and a lookup should not reorder the list anyway.

Stand-in pictures do not go through `Remember`, so they neither enter the cache nor affect its order. The cache belongs to the worker's thread, and `Serve` is the worker's own step, so the move needs no lock. `std::max` needs `<algorithm>`, which I include directly now that a helper relies on it.

A test can pin both cases through `Stats().FramesDecoded`. It should wait for the exact result of each request before sending the next, since a newer request ends the one before. After the sequence above, the third request for 10 must leave the counter unchanged. A request for 0 after one for -3 at the same size must leave it unchanged too, and each result must still report its own requested position.

@@ -2,10 +2,17 @@
 
 #include "media/Job.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr std::size_t kCacheEntries = 48;  // a few MB at preview sizes
+
+// The frame decoded for a position, and the one its picture is cached under: negative positions
+// show frame 0.
+int FrameOf(int position) {
+    return std::max(0, position);
+}
 }
 
 // Run may touch every member at once, which is why FThread is declared last and starts only after
@@ -98,36 +105,43 @@
     FStats = stats;
 }
 
-// Linear search over at most 48 entries; an entry matches on position, width and height together.
+// Linear search over at most 48 entries; an entry matches on frame, width and height together.
+// The order is left alone: Serve calls Remember for a picture it delivers again.
 const media::TRgbPicture* TPreviewWorker::Cached(const TJob& job) const {
+    const int frame = FrameOf(job.Position);
     for (const TCacheEntry& e : FCache)
-        if (e.Position == job.Position && e.Picture.Width == job.Width && e.Picture.Height == job.Height)
+        if (e.Position == frame && e.Picture.Width == job.Width && e.Picture.Height == job.Height)
             return &e.Picture;
     return nullptr;
 }
 
-// Any entry with the same key is removed first so that no key is held twice; the newest goes in
-// front and the oldest falls off once there are more than 48.
+// Makes the job's picture the newest. An entry with the same key is moved to the front, so that no
+// key is held twice; otherwise the picture is stored there, and the one delivered longest ago falls
+// off once there are more than 48. Moving keeps the entry's address, so `picture` may be the
+// cached picture itself and stays valid.
 void TPreviewWorker::Remember(const TJob& job, const media::TRgbPicture& picture) {
+    const int frame = FrameOf(job.Position);
     for (auto it = FCache.begin(); it != FCache.end(); ++it)
-        if (it->Position == job.Position && it->Picture.Width == job.Width && it->Picture.Height == job.Height) {
-            FCache.erase(it);
-            break;
+        if (it->Position == frame && it->Picture.Width == job.Width && it->Picture.Height == job.Height) {
+            FCache.splice(FCache.begin(), FCache, it);
+            return;
         }
-    FCache.push_front(TCacheEntry{job.Position, picture});
+    FCache.push_front(TCacheEntry{frame, picture});
     if (FCache.size() > kCacheEntries) FCache.pop_back();
 }
 
 void TPreviewWorker::Serve(const TJob& job) {
     if (const media::TRgbPicture* hit = Cached(job)) {
-        // The same frame at the same size: decoded before, shown again at once.
+        // The same frame at the same size: decoded before, shown again at once. Being shown makes
+        // it the newest, so a frame returned to often is not dropped.
+        Remember(job, *hit);
         PublishStats();
         FDeliver(TResult{job.Id, job.Position, true, *hit, {}});
         return;
     }
     media::TMovieReader::TPictureRequest request;
     // Negative positions decode frame 0, but the results still carry job.Position.
-    request.Frame = std::max(0, job.Position);
+    request.Frame = FrameOf(job.Position);
     request.Width = job.Width;
     request.Height = job.Height;
     request.Cancel = &FCancel;
